When the fixture's calls are refused by the database, the reason often gets lost. A manual punch whose procedure raises an exception reports only "sin renglón", and a punch whose commit is refused still looks like a good verdict. A failed lookup of a terminal verdict looks the same as a missing one, and a calendar whose master row is rejected returns false without any text. In these cases the database's own error text should reach the test through the error the fixture already exposes, so that a failing test says why. A manual punch that was not committed should not return a verdict.

The fixture already has two places for an error text: `error_` and the `error` field of `Veredicto`. Several failure paths do not use them. In `registra`, a failing `exec()` is reported, but the next branch asks `q.next()` and treats every false as the absence of a row. A selectable procedure runs on the fetch, so an exception raised inside P_REGISTRA_ASISTENCIA arrives exactly there. The test then reads "sin renglón", although the server has given a precise reason.

The end of `registra` has a second gap: the result of `t.confirma()` is cast to void. If the server refuses the commit, the work is rolled back, but the caller receives the values read from the row and an empty `error`. `veredictoTerminal` has a similar problem, because `q.exec() && q.next()` merges a failed query with an empty result. In `agregaCalendario`, a refused detail row ends up in `error_`, while a refused CalendarioMaestro row only returns false. A test that wraps the call in `QVERIFY` has no text to look up afterwards.

`siguienteFila`, declared in the transaction header, already distinguishes a row, the end of the rows and a failed fetch. I put a small `primeraFila` next to `enlaza`, which prepares, binds, executes and then hands the fetch to `siguienteFila`. Its `Resultado<bool>` keeps the three outcomes apart, and both verdict functions can use it. The alternative is to check `q.lastError()` after each false `next()`, but that repeats the same check in two functions and duplicates what the shared helper does. Checking `prepare` there also means that a statement the server cannot prepare is reported with the text of that step, before any value is bound.

Take a call to `registra` where the procedure raises an exception on the fetch. Under the present lines `exec()` succeeds, `next()` returns false, and the result has `error` equal to "sin renglón". Under the new lines `fila` holds an error, so `error` is the server's text, and `mensaje` stays at -1 because no column is read. If the procedure ends without a row and without an exception, `*fila` is false and the caller still gets "sin renglón", which is then an accurate description.

Now take a punch whose row has MENSAJE equal to 1 and whose commit is refused. The present lines return `mensaje` 1 with an empty `error`, so a test comparing only `mensaje` passes on a punch that was never stored. The new lines replace the verdict with a fresh `Veredicto` and then set its `error` from `confirma()`, so `mensaje` is -1. I reset the whole structure instead of only adding the text, because name, minutes and lateness also describe work that has been rolled back. When the commit succeeds, the values read from the row are returned as before.

For `veredictoTerminal`, a missing row must not become an error. Callers compare `mensaje` and the absent case is documented as -1, so `error` stays empty there and only a refused query fills it. The comment above the function has to state this difference, since the two cases otherwise share the same `mensaje`.

In `agregaCalendario` I keep the text of the first insert and copy it to `error_` before returning false, as the loop already does for the detail rows. Adding the same calendar number twice is a useful example: the second master row is probably refused by the table's key. Today that leaves `error_` untouched, and with the change it holds the refusal. A successful call still does not clear an older message.

A test should pin down the duplicate calendar, checking both the false result and a non-empty `error()`. It should also check that an unknown instant gives `veredictoTerminal` a `mensaje` of -1 with an empty `error`, and that an engine exception in `registra` yields something other than "sin renglón". A refused commit is harder to provoke, so I would not require a test for it. It still has to be checked that no existing test expects "sin renglón" for a case that is really an exception; that is probably not so, because the text says nothing about the cause.

@@ -20,6 +20,16 @@
 // Binds by position: the list must follow the order of the "?" marks in the statement.
 void enlaza(QSqlQuery& q, const QVariantList& valores) {
   for (const QVariant& v : valores) q.addBindValue(v);
+}
+
+// Runs the statement and fetches its first row: true with q on the row, false when there is none,
+// the server's text when a step was refused. A selectable procedure raises its exceptions on the
+// fetch, so they come out here as errors and not as a missing row.
+Resultado<bool> primeraFila(QSqlQuery& q, const QString& sql, const QVariantList& valores) {
+  if (!q.prepare(sql)) return Error{q.lastError().text()};
+  enlaza(q, valores);
+  if (!q.exec()) return Error{q.lastError().text()};
+  return siguienteFila(q);
 }
 }  // namespace
 
@@ -71,10 +81,13 @@
 // stores an exit at 07:00. A meal of 0 minutes stores equal start and end times, not NULL.
 bool FixtureEmpresa::agregaCalendario(int clave, QTime entrada, int minutos, QTime inicioComida, int comidaMinutos,
                                       int tolerancia, bool descanso) {
-  if (!ejecuta(QStringLiteral("INSERT INTO CalendarioMaestro (ClaveCalendario, DescripcionCalendario) VALUES (?, ?)"),
-               {clave, QStringLiteral("Calendario %1").arg(clave)})
-           .isEmpty())
+  const QString alta =
+      ejecuta(QStringLiteral("INSERT INTO CalendarioMaestro (ClaveCalendario, DescripcionCalendario) VALUES (?, ?)"),
+              {clave, QStringLiteral("Calendario %1").arg(clave)});
+  if (!alta.isEmpty()) {
+    error_ = alta;
     return false;
+  }
   const QTime finComida = inicioComida.addSecs(comidaMinutos * 60);
   for (int dia = 1; dia <= 7; ++dia) {
     const bool laboral = dia <= 5;
@@ -119,13 +132,14 @@
   Transaccion t(db());
   {
     QSqlQuery q(t.db());
-    q.prepare(
-        QStringLiteral("SELECT NOMBRE, MENSAJE, MINUTOS, RETARDOS, AVISO "
-                       "FROM P_REGISTRA_ASISTENCIA(?, ?, ?, ?, ?, ?, ?)"));
-    enlaza(q, {clave, instante, instante, instante, origen, estacion, numChecada});
-    if (!q.exec()) {
-      v.error = q.lastError().text();
-    } else if (q.next()) {
+    const Resultado<bool> fila =
+        primeraFila(q,
+                    QStringLiteral("SELECT NOMBRE, MENSAJE, MINUTOS, RETARDOS, AVISO "
+                                   "FROM P_REGISTRA_ASISTENCIA(?, ?, ?, ?, ?, ?, ?)"),
+                    {clave, instante, instante, instante, origen, estacion, numChecada});
+    if (!fila) {
+      v.error = fila.error();
+    } else if (*fila) {
       v.nombre = q.value(0).toString();
       v.mensaje = q.value(1).toInt();
       v.minutos = q.value(2).toInt();
@@ -137,17 +151,28 @@
       v.error = QStringLiteral("sin renglón");
     }
   }
-  if (v.error.isEmpty()) (void)t.confirma();
+  if (v.error.isEmpty()) {
+    const Resultado<> cierre = t.confirma();
+    if (!cierre) {
+      // The punch was rolled back, so the verdict read above no longer stands.
+      v = Veredicto();
+      v.error = cierre.error();
+    }
+  }
   return v;
 }
 
-// Matches the exact timestamp, so pass the same instant given to checa.
+// Matches the exact timestamp, so pass the same instant given to checa. A punch that isn't there
+// leaves mensaje at -1 and error empty; a refused query also gives -1, with its text in error.
 FixtureEmpresa::Veredicto FixtureEmpresa::veredictoTerminal(int clave, const QDateTime& instante) const {
   Veredicto v;
   QSqlQuery q(db());
-  q.prepare(QStringLiteral("SELECT Mensaje, Minutos, Retardos FROM TSChecadas WHERE ID = ? AND Fecha = ?"));
-  enlaza(q, {clave, instante});
-  if (q.exec() && q.next()) {
+  const Resultado<bool> fila =
+      primeraFila(q, QStringLiteral("SELECT Mensaje, Minutos, Retardos FROM TSChecadas WHERE ID = ? AND Fecha = ?"),
+                  {clave, instante});
+  if (!fila) {
+    v.error = fila.error();
+  } else if (*fila) {
     v.mensaje = q.value(0).toInt();
     v.minutos = q.value(1).toInt();
     v.retardos = q.value(2).toInt();
